When the devserver refuses a JSON request body, the developer of the client gets one short sentence in a 400 answer and the server's own output says nothing about the cause. A syntax error comes without its position, a misspelled field looks the same as a null one, a length or type error omits what actually arrived, and only the first bad field is reported. Refusals made while parsing the body or reading its typed fields should leave a diagnostic line on the server with those details. Text values from the body must not appear there, and the answers must stay as they are.

The body parser and the typed field readers are where a client under development meets this server first, and they explain little when they refuse something. Every refusal ends in a 400 answer with a short sentence, and nothing about its cause is written on the server side. The information that would settle the question is at hand at that moment, in `request`, `error`, `v` and `_object`, and then it is dropped.

The syntax error case shows this clearly. `QJsonDocument::fromJson` fills a `QJsonParseError`, which has both an error code and an `offset`, but the answer uses only `errorString()`. For a body of several lines, the developer learns what kind of mistake it is but not where it is. The empty-body and not-an-object refusals are similar, because they do not say how many bytes came, under which content type, or what the top level was.

The field readers lose information in their own way. `requiredString` and `requiredObject` treat undefined and null alike and answer that the field is required. A client that sends `mail` instead of `email` therefore gets the same sentence as one that sends `email` as null. The type checks name the expected type but not the received one, and the length checks give neither the length nor the limit. In `optionalInt`, a string and a fraction share one message.

There is one more loss that the answer cannot avoid. `Fields::fail` keeps the first message and ignores later ones, so a body with three bad fields takes three rounds to repair. That is a sensible contract for the answer, but a log has no reason to follow it. If each reader logs at the point of refusal, before it calls `fail`, the server output shows every problem these readers meet in one pass.

I considered enriching the answer texts instead, since the client sees them directly. I decide against it because those sentences are what clients receive today, and tests may well compare them. The server output is free of that constraint, so the `fail` and `HttpResponse::error` calls keep their exact texts and conditions, and the new lines only stand beside them.

For the output I use a `QLoggingCategory` called `devserver.request`. A category lets a developer silence or widen these lines with the usual Qt logging rules, without a new option in the program. Refusals go out at info level, because a bad request is the client's mistake and not a fault of the server. The category starts at `QtInfoMsg`, so debug lines stay off until somebody asks for them. It lives in an anonymous namespace together with its helpers, so no other source file is affected.

The main constraint is what must not be logged. Callers read e-mail addresses and confirmation codes through these readers, so copying string values into the output would be careless even in development. The lines therefore carry field names, JSON types, lengths and positions, but not the text of a string. A code sent as a string that is too long yields its length and the limit, and a code sent as a number yields only the word number. The one place that prints a value is `optionalInt`, where the number itself is the thing refused.

A missing field deserves more than the word missing, because the usual cause is a wrong name. That line therefore also lists the fields that did arrive, each with its type. A client can send a very large object, so `fieldSummary` stops after 200 characters and ends with three dots. An empty object gives the word none.

Take a body whose only field is `mail`, read by a caller that requires `email` with a limit of 254. Today the reader fails with the sentence that `email` is required, and that is all anyone sees. With the new lines the answer is the same, and the server also writes that field "email" is required but missing, and that the received fields are "mail: string". If the body has `email` set to null, the line says null instead of missing, and the summary shows "email: null".

The integer reader makes a good second example. The developer controls read `qrTtl` with the range 1 to 86400. The value 86401 fails the comparison `d < double(max) + 1.0` and gets the range message, now and later, but the new line adds that 86401 was received. The value 1.5 gets the whole-number message, and the line shows 1.5. The string "60" gets that same message, while the line says that a string came. I format numbers with 17 significant digits, because the default stream precision of six would round a large value and could make it look valid.

For the syntax error position I derive line and column from the offset. The line is the count of newlines before the offset plus one, and the column is the length of that prefix minus the index of its last newline. With no newline, `lastIndexOf` returns -1, so offset 0 becomes column 1, as it should. With a newline at index 19 and an offset of 29, the result is line 2, column 10. The column counts bytes, so Cyrillic text earlier on the line pushes it further than an editor would show, and a comment states this.

The field lines do not name the request, because `Fields` holds only the JSON object and the first failure message. Passing the request in would change its constructor and every caller, which is too much for a diagnostic. Instead, `parseJsonObject` writes a debug line with the method, the path and the field summary when a non-blank body is accepted. With debug output enabled, the field lines can then be matched to the request before them. The refusals in `parseJsonObject` itself already carry the method and the path.

The cost is small. The stream arguments of a disabled category are not evaluated, so the summary and the position lookup in the stream do no work when their line is off. Only the prefix copy for a syntax error and a second `toString()` call for an overlong optional string happen regardless, and those are on paths that already fail. A valid request goes through the same checks as before and writes nothing at the default level.

A test should first pin that the answers do not move, with the same status and the same text for a missing, null, mistyped, blank, overlong and out-of-range field. Then it can install a message handler and check a few lines: null against missing, the received length with its limit, and two bad fields producing two lines while the answer names only the first. The most valuable check sends a recognisable string in a refused field and asserts that this string appears nowhere in the captured output.

@@ -3,12 +3,84 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// Why a request body was refused, for whoever debugs a client against this
+// server. Bodies carry codes, tokens and e-mail addresses: the lines name
+// fields, types, lengths and positions, never the text of a string value.
+Q_LOGGING_CATEGORY(lcRequest, "devserver.request", QtInfoMsg)
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Names and types of the received fields, as in "email: string, device: object".
+// Cut short, since a client may send any number of them.
+QString fieldSummary(const QJsonObject &object)
+{
+    constexpr int maxLength = 200;
+    QString out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += it.key();
+        out += QStringLiteral(": ");
+        out += QString::fromLatin1(jsonTypeName(it.value()));
+        if (out.size() > maxLength)
+            return out.left(maxLength) + QStringLiteral("...");
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// 17 significant digits: the default of six could round a refused number
+// into one that looks valid.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+void logMissing(const QString &key, const QJsonValue &value, const QJsonObject &object)
+{
+    qCInfo(lcRequest) << "field" << key << "refused: required, but" << jsonTypeName(value)
+                      << "- received fields" << fieldSummary(object);
+}
+
+void logWrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    qCInfo(lcRequest) << "field" << key << "refused: expected" << expected << "but got" << jsonTypeName(value);
+}
+
+void logTooLong(const QString &key, const QString &text, int maxLength)
+{
+    qCInfo(lcRequest) << "field" << key << "refused: length" << text.size() << "over the limit of" << maxLength;
+}
+
+}  // namespace
 
 QString randomDigits(int count)
 {
@@ -84,15 +156,30 @@
             *out = {};
             return std::nullopt;
         }
+        qCInfo(lcRequest) << request.method << request.path << "refused: blank body of" << request.body.size()
+                          << "bytes, content type" << request.header("content-type");
         return HttpResponse::error(400, QStringLiteral("Пустое тело запроса: ожидается JSON-объект"));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1; the column is in bytes, as the offset is.
+        const QByteArray before = request.body.left(error.offset);
+        qCInfo(lcRequest) << request.method << request.path << "refused: invalid JSON," << error.errorString()
+                          << "at line" << before.count('\n') + 1
+                          << "column" << before.size() - before.lastIndexOf('\n')
+                          << "in" << request.body.size()
+                          << "bytes, content type" << request.header("content-type");
         return HttpResponse::error(400, QStringLiteral("Некорректный JSON: %1").arg(error.errorString()));
-    if (!doc.isObject())
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcRequest) << request.method << request.path << "refused: expected object at the top level but got"
+                          << (doc.isArray() ? "array" : "another value");
         return HttpResponse::error(400, QStringLiteral("Ожидается JSON-объект"));
+    }
     *out = doc.object();
+    // Off by default; ties the field lines that may follow to their request.
+    qCDebug(lcRequest) << request.method << request.path << "received fields" << fieldSummary(*out);
     return std::nullopt;
 }
 
@@ -100,19 +187,23 @@
 {
     const QJsonValue v = _object.value(key);
     if (v.isUndefined() || v.isNull()) {
+        logMissing(key, v, _object);
         fail(QStringLiteral("Поле \"%1\" обязательно").arg(key));
         return {};
     }
     if (!v.isString()) {
+        logWrongType(key, "string", v);
         fail(QStringLiteral("Поле \"%1\" должно быть строкой").arg(key));
         return {};
     }
     const QString s = v.toString();
     if (!allowEmpty && s.trimmed().isEmpty()) {
+        qCInfo(lcRequest) << "field" << key << "refused: blank string of length" << s.size();
         fail(QStringLiteral("Поле \"%1\" не должно быть пустым").arg(key));
         return {};
     }
     if (s.size() > maxLength) {
+        logTooLong(key, s, maxLength);
         fail(QStringLiteral("Поле \"%1\" слишком длинное").arg(key));
         return {};
     }
@@ -125,10 +216,12 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString()) {
+        logWrongType(key, "string", v);
         fail(QStringLiteral("Поле \"%1\" должно быть строкой").arg(key));
         return std::nullopt;
     }
     if (v.toString().size() > maxLength) {
+        logTooLong(key, v.toString(), maxLength);
         fail(QStringLiteral("Поле \"%1\" слишком длинное").arg(key));
         return std::nullopt;
     }
@@ -141,6 +234,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool()) {
+        logWrongType(key, "boolean", v);
         fail(QStringLiteral("Поле \"%1\" должно быть true или false").arg(key));
         return std::nullopt;
     }
@@ -154,12 +248,18 @@
         return std::nullopt;
     const double d = v.toDouble();
     if (!v.isDouble() || std::floor(d) != d) {
+        if (v.isDouble())
+            qCInfo(lcRequest) << "field" << key << "refused: expected whole number but got" << qPrintable(numberText(d));
+        else
+            logWrongType(key, "whole number", v);
         fail(QStringLiteral("Поле \"%1\" должно быть целым числом").arg(key));
         return std::nullopt;
     }
     // max + 1 is exact where max itself may round up (2^63): checked before
     // the conversion below, which is undefined out of range.
     if (!(d >= double(min) && d < double(max) + 1.0)) {
+        qCInfo(lcRequest) << "field" << key << "refused:" << qPrintable(numberText(d))
+                          << "is outside" << min << "to" << max;
         fail(QStringLiteral("Поле \"%1\" вне допустимого диапазона (%2..%3)").arg(key).arg(min).arg(max));
         return std::nullopt;
     }
@@ -170,10 +270,12 @@
 {
     const QJsonValue v = _object.value(key);
     if (v.isUndefined() || v.isNull()) {
+        logMissing(key, v, _object);
         fail(QStringLiteral("Поле \"%1\" обязательно").arg(key));
         return {};
     }
     if (!v.isObject()) {
+        logWrongType(key, "object", v);
         fail(QStringLiteral("Поле \"%1\" должно быть объектом").arg(key));
         return {};
     }
